The battlefield sign-up tests check very little about signing up from the list. Where a sign-up is checked after a click in the list, only its sequence number is compared with a constant. When the list is asked for twice, its entries are counted but no force button is pressed. A list that shows one battlefield and signs up for another would pass, and so would a second list whose buttons are dead. Please cover both: a list sign-up should carry the hero and the instance and battlefield on show, and a list asked for twice should still start the battle.

The tests drive the sign-up window as a player would: they say the words, click a force button and read what the world received. After a click in the list, the invitation test looks at one field of the result, comparing `SignUps().back().sequence` with 1 the first time and with 2 the second time. The asked-twice case stops earlier still. For each of the two asks it checks that the list exists and that `entries.size()` is 1, and then it ends.

That leaves two real gaps. The first is that a sign-up also names a character and a battlefield, and nothing after a list click looks at either. The second is that one entry in a vector says nothing about whether the second window's buttons still reach the client's handler. The world ends the previous service before it lists again, so the second list comes right after a teardown of the first. That is a likely moment for a stale callback or a form left closed.

For the first gap, I want the expectation to come from the list itself. A `JoinWarMenu::Entry` holds the sequence and the battlefield id, so the test can copy the entry before the click and compare it with the received sign-up afterwards. The alternative is to hard-code the battlefield number beside the sequence number. That would only restate the sample data, whereas comparing with the entry states the property that matters: the player gets what the row shows. The constants 1 and 2 stay, because they also pin the order of the instances.

The copy has to be taken before the click. A force button signs up and closes the window, and the menu object may well go with it, so a pointer or reference kept across the click would be unsafe. `FirstListed` therefore returns the entry by value. For a missing or empty list it returns a zeroed entry, and the new case rejects that at once by asserting a nonzero sequence. Without that assertion, an empty list would show up only later as a confusing failure in the click.

The battlefield comparison needs some care. The entry's `battlefieldId` is 32 bits wide, and only its low 16 bits name the battlefield, so I mask both sides with 0xFFFF. The side of the sign-up stays out of the shared check, because an entry carries no force and so gives nothing to compare it with. The character is compared with 7, the one these tests enter with.

Take a first sign-up with sequence 1, made from an entry whose low 16 bits are 2, where the client wrongly sends battlefield 5. Under the present lines `ASSERT_EQ(SignUps().back().sequence, 1)` passes and the test moves on. Under the new lines `ExpectSignedUpFor` compares 5 with 2 and fails with "another battlefield than listed". If the client sends battlefield 2, both versions pass.

For the second gap I add a separate case and leave the counting loop alone, so a failure tells which half broke. It asks twice, requires the form to be open and requires that no sign-up has been received yet. It then clicks force 2 and expects exactly one sign-up, matching the listed entry. If the second list's buttons were dead, the present loop would still count one entry and pass, while the new case would fail at `SignUpFromTheList(2)`, because no sign-up arrives. The case does not assume a particular sequence number after two asks; it only demands that the number sent is the number shown.

The case finishes with the two visible effects of a sign-up: the list closes and the battle starts. Both go through `Until`, because the form may take some frames to close and the start of the battle comes from the world. The opening comment needs a few more words, since it describes what these tests demonstrate and should now mention the working buttons and the matching instance. Only test code is involved, so the client and the sample world behave as before.

@@ -1,7 +1,8 @@
 // The sample world's battlefield demonstration in process. Asked twice
 // before a sign-up, its sign-up list holds the open instance once (a list
 // only grows while its window lives, so the world ends the last service
-// before it lists again). A force of the list signs up, and the battle's
+// before it lists again), and its buttons still start the battle. A force of
+// the list signs up for the instance the list shows, and the battle's
 // end brings the next instance's invitation, whose Cancel signs up for
 // nothing and whose OK starts the battle as the list does.
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
     if (!button) return false;
     return ClickAndSignUp([&] { desk_.Click(war->x + button->x + 3, war->y + button->y + 3); });
   }
+  // The instance on the list's first row, copied since a sign-up closes the
+  // list; all zero when the list holds none.
+  static JoinWarMenu::Entry FirstListed() {
+    const JoinWarMenu* list = SignUpList();
+    if (!list || list->entries.empty()) return {};
+    return list->entries.front();
+  }
+  // The last sign-up is character 7's, for that instance on its battlefield
+  // (the low 16 bits of the listed id).
+  void ExpectSignedUpFor(const JoinWarMenu::Entry& listed) {
+    const std::vector<gp::SignUp> signUps = SignUps();
+    ASSERT_FALSE(signUps.empty());
+    EXPECT_EQ(signUps.back().characterId, 7u);
+    EXPECT_EQ(signUps.back().sequence, listed.sequence) << "another instance than listed";
+    EXPECT_EQ(signUps.back().battlefield & 0xFFFF, listed.battlefieldId & 0xFFFF) << "another battlefield than listed";
+  }
   // The battle's end, twenty seconds of the world's clock after its sign-up.
   bool BattleEnds() {
     clock_.Advance(kBattleMs + 1);
@@ -84,14 +101,32 @@
   }
 }
 
+TEST_F(WorldWar, AskedTwiceTheListStillSignsUpForTheInstanceItShows) {
+  ASSERT_TRUE(Enter(7));
+  ASSERT_TRUE(Say("演示 战场"));
+  ASSERT_TRUE(Say("演示 战场"));
+  ASSERT_TRUE(ui_->GetForm("war")->open);
+  const JoinWarMenu::Entry listed = FirstListed();
+  ASSERT_NE(listed.sequence, 0) << "the second list shows no instance";
+  ASSERT_TRUE(SignUps().empty()) << "asking signed up";
+  // One click, one sign-up: the list closes and the battle starts.
+  ASSERT_TRUE(SignUpFromTheList(2));
+  EXPECT_EQ(SignUps().size(), 1u);
+  ExpectSignedUpFor(listed);
+  EXPECT_TRUE(Until([this] { return !ui_->GetForm("war")->open; })) << "the sign-up leaves the list open";
+  EXPECT_TRUE(Until([] { return WarMenu::InBattle(); })) << "the second list did not start the battle";
+}
+
 TEST_F(WorldWar, TheEndInvitesToTheNextInstanceCancelSignsUpForNothingAndOkStartsTheBattle) {
   ASSERT_TRUE(Enter(7));
   // The word: the list of instance 1 alone, no box over it.
   ASSERT_TRUE(Say("演示 战场"));
   ASSERT_TRUE(ui_->GetForm("war")->open);
   EXPECT_EQ(MsgBox::Current(), nullptr) << "a box covers the sign-up list";
+  const JoinWarMenu::Entry firstListed = FirstListed();
   ASSERT_TRUE(SignUpFromTheList(2));
   ASSERT_EQ(SignUps().back().sequence, 1);
+  ExpectSignedUpFor(firstListed);
   ASSERT_TRUE(Until([] { return WarMenu::InBattle(); }));
 
   // The end brings the invitation of instance 2 for the hero's side (金甲),
@@ -118,8 +153,10 @@
 
   // The list of instance 2 signs up; that battle's end invites to 3, and OK
   // signs up for it and starts the battle as the list does.
+  const JoinWarMenu::Entry secondListed = FirstListed();
   ASSERT_TRUE(SignUpFromTheList(2));
   EXPECT_EQ(SignUps().back().sequence, 2);
+  ExpectSignedUpFor(secondListed);
   ASSERT_TRUE(Until([] { return WarMenu::InBattle(); }));
   ASSERT_TRUE(BattleEnds());
   ASSERT_TRUE(Until([] { return JoinWarMenu::InvitationBox() != nullptr; })) << "no invitation after the second battle";
